An AO-DOS disk whose catalogue is full, or whose entry count is damaged and too large, gets boot block bytes and other non-catalogue data listed as files. The listing should stop where the catalogue's slots end, so that users see real entries and no invented ones.

ReadCatalog takes the entry count, adds one and reads that many entries, stopping early only on a failed read, an end marker or a refused item. The extra entry is deliberate, because AO-DOS shows entries 0 to n. However, the count is used as the disk gives it, and the catalogue area is finite: the table starts at byte 320 and has kMicrodosSlots, that is 200, slots of 24 bytes, so it ends at byte 5120, where block 10 begins. Blocks 10-19 hold a copy of the catalogue blocks, so the bytes there are a copy of block 0 and not an entry.

With a count of 200, the present loop reads 201 entries, and the last one is made from the first 24 bytes of block 10. Unless those bytes happen to form an end marker, they become an item. With a damaged count of 300, it tries to read 301 entries, 101 of them from beyond the table. Under the new bound both counts give 200 reads. A count of 12 still gives 13 reads and a count of 199 still gives 200, so the tail entry is shown wherever a slot exists for it.

I put the bound in a small helper, EntriesToRead, next to the explanation of the extra entry. Rejecting an oversized count outright would be simpler, but it would hide the real entries on a disk with one damaged word, and a count of 200 is legitimate anyway. The limit on items in CFlpImage is 65536, far too high to help here. MicrodosCatalogueShape already defaults to kMicrodosSlots, so the usage check probably stops at the same place, and the same constant keeps the two in agreement.

An oversized count on a short image can now succeed where reading past the table used to fail, which is right if all 200 slots are readable. A test should fill all 200 slots without an end marker, put non-zero bytes at the start of block 10, and expect 200 items for counts of 199, 200 and 300. A small count with a free tail should still list that tail.

@@ -27,6 +27,16 @@
     item.length = MicrodosLength(entry.blocks(), entry.lengthLow());
     item.startBlock = entry.firstBlock();
     return item;
+}
+
+// How many entries the listing reads for the count n in block 0. AO-DOS shows the
+// entries 0 to n: one more than the count, which is the free tail on a sound disk
+// and a file where the count fell one short. A full catalogue has no slot for that
+// one, and a damaged count may claim any number: past the last slot lies the copy
+// of block 0, which holds no entries.
+std::int64_t EntriesToRead(std::uint16_t count) {
+    const std::int64_t shown = std::int64_t{count} + 1;
+    return shown < kMicrodosSlots ? shown : kMicrodosSlots;
 }
 
 CatalogItem ToItem(MicrodosEntry& entry) {
@@ -79,11 +89,9 @@
 int CFlpAodos::ReadCatalog() {
     ClearItems();
     if (!ReadMicrodosPreamble(*this)) return 0;
-    // The count covers the entries before the tail of free space, holes included,
-    // and AO-DOS shows the entries 0 to n: one more than the count, which is the
-    // free tail on a sound disk and a file where the count fell one short. The end
-    // marker may come first.
-    for (std::uint32_t left = std::uint32_t{MicrodosEntryCount(*this)} + 1; left > 0; --left) {
+    // The count covers the entries before the tail of free space, holes included.
+    // The end marker may come first.
+    for (std::int64_t left = EntriesToRead(MicrodosEntryCount(*this)); left > 0; --left) {
         MicrodosEntry entry;
         if (!ReadMicrodosEntry(*this, entry)) return 0;
         if (AodosEntryRole(entry) == EntryRole::kEnd) return 1;
